When the system kills a page's worker with SIGKILL, most likely because memory ran out with several pages converting at once, that page counts as failed. Without --keep-going the whole book is then lost, although the page itself may be fine.

A page killed this way while other pages were running should get a second run with no other page beside it, and fail only if that run fails too. After such a kill, fewer pages should run at once. The user should get a warning for the page and a closing line with the number of kills. A page killed while running alone should fail as it does today.

judgePage looks at how a worker ended. If the page is still marked pageRunning, any end by signal goes straight to composing a failure reason. That suits a segmentation fault, because the image library will crash on the same image again. It does not suit SIGKILL, which says little about the page. It is how Linux takes memory back when too many large images are decoded at once, and the process it picks is simply the one that looked most expensive at that moment.

The cost of treating it as a failure is high. A failed page without --keep-going ends the whole conversion, and with --keep-going the book lacks a page that would probably have converted well on its own. So I want a third judgement next to done and failed: the page is put aside and tried once more under better conditions.

The first question is which kills qualify. This process also kills workers itself, on a timeout or when it stops everything after a failure. Those pages should already have left pageRunning by the time their end is judged, and the comment on the early return says as much. A SIGKILL that gets past that return therefore came from outside. I test for exactly that signal and leave every other signal on the existing failure path.

The second question is whether another run could go differently. If the page had the machine to itself, as far as this program goes, a second run would meet the same conditions and probably the same end. So each PageSlot needs to record whether another page ran beside it at any time. Looking at busySlots when the worker ends is not enough, because a neighbour may have finished just before. I set the shared flag whenever a worker starts and at least two slots are busy, and I set it on all busy slots, so pages that started earlier are covered as well.

That flag also bounds the retries without an attempt counter. A postponed page starts only when busySlots is zero, and pageToStart offers nothing else while it runs, so its flag stays false. If it is killed again, it does not qualify and fails with the existing message. No page can be postponed twice.

Running the page again immediately, beside the others, would be simpler, but it would recreate the shortage that killed it. Waiting until the rest of the book is through is the one point where the page can run alone without idling the other slots halfway. I don't need a separate queue for this. A pagePostponed state is enough, and pageToStart finds the first page in that state once next has reached the end. The scan happens only when no worker is busy, so its cost doesn't matter even for a long book.

Postponing alone leaves one weakness. If the number of jobs is too high for the images, the following pages are killed at the same rate and pile up for the end. So every postponed page also lowers width, the number of pages that may run at once, down to one at the least. At a width of one, a newly started page waits until nothing else runs, so it cannot be postponed at all. The kills that lead to a second run therefore dry up after a few pages.

Take ten pages and three jobs, with pages 4, 5 and 6 running and next at index 6, and suppose page 4 is killed. Under the present lines its end is turned into a failure reason, and without --keep-going no book comes of it. Under the new lines the state of page 4 becomes pagePostponed, killed becomes 1 and width drops from 3 to 2. Pages 5 and 6 carry on. Page 7 has to wait, because two running pages are not fewer than the width of two. When page 10 is through and nothing is busy, page 4 starts again, alone.

With one job the outcome does not change. The only busy slot never sees a second one, shared stays false, and a killed page goes on to the same reason text as now. The same holds for a book of one page, because the number of slots is the smaller of the jobs and the pages.

startPage used to take the page from next itself, and it now has to accept either kind. It may advance next only when the page is the one next points to, because a postponed page had its turn earlier. I join the two places that advanced next into one, after the check that leaves a page waiting while the system lacks processes. This means errno has to be saved right after startWorker, since busySlots is called before the reason is written. The rule itself stays: with other pages running the page waits, and with none running it fails with "cannot start a worker".

The killed run also leaves files behind. The worker makes the page's folder itself, so a second worker would probably fail on the folder the first one left. Before the second run I remove it with removePrivateFolder, passing -1 because a page's folder has no keeper of its own. I do it at the restart and not at the kill, so that any program the dead worker had started has had time to end and no longer writes there.

fillSlots promises that afterwards either a page runs or none is left to start, and convertPages probably takes an empty set of slots to mean it is finished. This still holds. With nothing busy, pageToStart returns false only when the conversion is stopping or when neither a waiting nor a postponed page remains, because width is at least one whenever there are pages. If a real failure sets stopping while a page is postponed, that page is not tried again, which is right since no book will be written.

The user should hear about this, because the program becomes slower than the jobs they asked for. Each postponed page gets a warning line with its label. Once the pages are through, one more line gives the number of kills and the width reached, which helps in choosing the jobs for the next run. Both say "probably", since someone could also have sent the signal by hand. A run without such a kill prints neither line.

A test can use a stand-in encoder that kills its parent with SIGKILL on the first call for one page and works on the second. With two jobs, the book should contain all its pages, exit with 0 and show both lines. If the stand-in kills its parent every time, the page should fail after its second run with the usual signal text. With one job, the failure should come at the first kill, without a warning. The first page has to be held until the second has started, otherwise the test would depend on timing.

@@ -12,16 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
-enum PageState { pageWaiting, pageRunning, pageDone, pageFailed, pageStopped };
-
-// The page a slot of the process set converts, and since when.
+enum PageState {
+    pageWaiting,
+    pageRunning,
+    pageDone,
+    pageFailed,
+    pageStopped,
+    pagePostponed, // killed beside other pages; to run again alone
+};
+
+// The page a slot of the process set converts, since when, and whether it
+// had the machine to itself.
 struct PageSlot {
     size_t page;
     double started; // monotonic seconds
+    bool shared;    // another page ran beside it, if only for a while
 };
 
 struct BookConversion {
@@ -34,7 +44,9 @@
     std::vector<PageState> states;
     ProcessSet *processes; // one process slot per page slot
     std::vector<PageSlot> slots;
-    size_t next;
+    size_t next;   // in book order; the postponed pages come after the last
+    size_t width;  // pages that may run at once; one less after every kill
+    size_t killed; // pages that were postponed
     bool stopping; // no new page starts
     Progress progress;
 };
@@ -91,41 +103,102 @@
     }
 }
 
-// Starts the next page in slot; false when its worker could not be
-// started.  While other pages run, the page waits for one of them to end
-// and free what the system lacks (processes, descriptors); with none
+// The page to start now; false when none may start.  The book's pages come
+// first, in order and as many at once as width allows; then the postponed
+// ones, each with no other page running.
+static bool pageToStart(const BookConversion &conversion, size_t *page)
+{
+    if (conversion.stopping)
+        return false;
+    const size_t running = busySlots(conversion.processes);
+    if (conversion.next < conversion.pages->size()) {
+        *page = conversion.next;
+        return running < conversion.width;
+    }
+    if (running > 0)
+        return false;
+    const auto postponed = std::find(conversion.states.begin(),
+                                     conversion.states.end(), pagePostponed);
+    if (postponed == conversion.states.end())
+        return false;
+    *page = static_cast<size_t>(postponed - conversion.states.begin());
+    return true;
+}
+
+// Called when a page has started: with two or more running, each of them
+// shares the machine's memory, those started earlier included.
+static void noteSharedSlots(BookConversion *conversion)
+{
+    if (busySlots(conversion->processes) < 2)
+        return;
+    for (size_t i = 0; i < conversion->slots.size(); ++i)
+        if (isSlotBusy(conversion->processes, i))
+            conversion->slots[i].shared = true;
+}
+
+// Starts page, as pageToStart gave it, in slot; false when its worker could
+// not be started.  While other pages run, the page waits for one of them to
+// end and free what the system lacks (processes, descriptors); with none
 // running, it fails with the reason.
-static bool startPage(BookConversion *conversion, size_t slot)
-{
-    const size_t page = conversion->next;
+static bool startPage(BookConversion *conversion, size_t slot, size_t page)
+{
+    // The worker makes the page's folder: what a killed one left goes first.
+    if (conversion->states[page] == pagePostponed)
+        removePrivateFolder(pageFolder(*conversion, page), -1);
     const PageWork work = workFor(*conversion, page);
     const auto convert = [&work] { return runPageWorker(work); };
-    if (!startWorker(conversion->processes, slot, convert)) {
-        if (busySlots(conversion->processes) > 0)
-            return false;
+    const bool started = startWorker(conversion->processes, slot, convert);
+    const int error = errno;
+    if (!started && busySlots(conversion->processes) > 0)
+        return false;
+    if (page == conversion->next) // a postponed page had its turn before
         ++conversion->next;
+    if (!started) {
         char reason[128];
         snprintf(reason, sizeof reason, "cannot start a worker: %s",
-                 strerror(errno));
+                 strerror(error));
         markPageFailed(conversion, page, reason);
         return false;
     }
-    ++conversion->next;
-    conversion->slots[slot] = {page, monotonicSeconds()};
+    conversion->slots[slot] = {page, monotonicSeconds(), false};
     conversion->states[page] = pageRunning;
+    noteSharedSlots(conversion);
     return true;
 }
 
 // Afterwards either a page runs, or none is left to start.
 static void fillSlots(BookConversion *conversion)
 {
+    size_t page;
     for (size_t slot = 0; slot < conversion->slots.size(); ++slot)
         while (!isSlotBusy(conversion->processes, slot) &&
-               !conversion->stopping &&
-               conversion->next < conversion->pages->size())
-            if (!startPage(conversion, slot) &&
+               pageToStart(*conversion, &page))
+            if (!startPage(conversion, slot, page) &&
                 busySlots(conversion->processes) > 0)
                 return;
+}
+
+// Whether a running page's end says little against the page itself: SIGKILL
+// from outside is how the system takes memory back, and the pages beside it
+// had their share of that memory.  A page that ran alone would only be
+// killed again.
+static bool deservesSecondRun(const PageSlot &slot, const ChildEnd &end)
+{
+    return end.signaled && end.code == SIGKILL && slot.shared;
+}
+
+// Puts a killed page aside until it can run alone, and lets one page fewer
+// run at once from now on, so that the pages to come are not killed too.
+static void postponePage(BookConversion *conversion, size_t page)
+{
+    conversion->states[page] = pagePostponed;
+    ++conversion->killed;
+    if (conversion->width > 1)
+        --conversion->width;
+    printLine(&conversion->progress,
+              "%s: warning: killed, probably for lack of memory; it runs "
+              "again alone after the other pages",
+              (*conversion->pages)[page].label.c_str());
 }
 
 static void judgePage(BookConversion *conversion, size_t slot,
@@ -135,6 +208,10 @@
     // Stopped with the others, or failed already when its time ran out.
     if (conversion->states[page] != pageRunning)
         return;
+    if (deservesSecondRun(conversion->slots[slot], end)) {
+        postponePage(conversion, page);
+        return;
+    }
     const char *line = lastLine(workerOutput(conversion->processes, slot));
     char reason[lineTailSize + 128];
     if (end.signaled) {
@@ -425,6 +502,19 @@
     return count;
 }
 
+// Says once the pages are through how many were killed beside others, and
+// how many ran at once in the end: what to ask for the next time.
+static void tellKilledPages(BookConversion *conversion)
+{
+    if (conversion->killed == 0)
+        return;
+    printLine(&conversion->progress,
+              "twoply-book: %zu %s killed while others ran, probably for lack "
+              "of memory; at most %zu at once by the end",
+              conversion->killed, pagesWord(conversion->killed),
+              conversion->width);
+}
+
 // With --keep-going, the pages the book lacks, named at the end.
 static void listMissingPages(BookConversion *conversion)
 {
@@ -549,8 +639,10 @@
     const size_t jobs =
         std::min(static_cast<size_t>(options.jobs), pages.size());
     conversion.processes = makeProcessSet(jobs);
-    conversion.slots.assign(jobs, PageSlot{0, 0});
+    conversion.slots.assign(jobs, PageSlot{0, 0, false});
     conversion.next = 0;
+    conversion.width = jobs;
+    conversion.killed = 0;
     conversion.stopping = false;
     startProgress(&conversion.progress, pages.size(), options.verbose);
 
@@ -558,6 +650,7 @@
         return finishConversion(&conversion, false, false);
     if (!convertPages(&conversion))
         return finishConversion(&conversion, true, false);
+    tellKilledPages(&conversion);
     const size_t done = countPages(conversion, pageDone);
     if (done < pages.size() && !options.keepGoing) {
         printProblem(&conversion,
